The tests that show a real delivery run in the Message Sending Progress window cover complete success and an abort. A run where the exchanger refuses one recipient or all of them, or one relayed as a single message to several recipients, is not checked in the window. The success rate and the way the dialog closes after a real run go unchecked too, although they tell the user what happened. Please cover those cases, and check that a slot's row follows its recipients. Keep the existing checks, and reunite the split comment about the relay test.

The tests in question put a real run into the dialog through WatchedWindow, which stands between the run and DeliveryProgressDialog. At the end it keeps the statuses of the rows and the text of lblSendCount, and then it calls EndRun. The successful run is then compared with "100% (3 of 3)", and the aborted one is checked for sent being false. Neither says anything about the success rate or about the result the dialog closes with.

That is a real gap, because the send count cannot tell success from failure. Processed counts a recipient as soon as it is either sent or failed. Take three recipients of whom one is refused: the count still reads "100% (3 of 3)", exactly as in the run where everybody is served. With what WatchedWindow keeps today, a test of such a run could not tell the two apart by the window's text.

The label that does tell them apart is lblSuccessRate. For two successes and one failure it should read "67% (1 failure)", since 66.7 is rounded and the singular is used for one. For the complete run it should read "100%". So WatchedWindow has to keep that label too, and it has to read it before EndRun, as it already does with the count, so that closing cannot influence the value.

I also want the numbers behind the labels. If a label is wrong after a real run, the cause may be the run's counting or the dialog's formatting. Keeping the latest DeliveryProgress from Begin and Update separates the two: the refused run should leave 3 processed, 2 successes and 1 failure in it. A wrong counter then points at the run, and a wrong text with right counters points at the dialog.

The task line is different. It describes the run as a whole, so I read it in Begin, right after ShowRun. That pins what the user sees when the window opens, and it needs no assumption about whether the run changes the line later. For the relay case this matters most, because the number of messages and the number of recipients differ there.

The dialog's result can only be read after EndRun, so WatchedWindow takes it there. DeliveryProgressDialog closes with OK when a message was sent, which means Accepted for the complete run and also for the run with one refusal. It means Rejected when nobody is reached and when the user aborts. I start the stored value at -1, so that a window whose End is never called matches neither result.

Adding three real runs to the present set-up would mean copying it three more times. Both existing tests already build the same DNS server, the same sender and, apart from PlainTextBody, the same message, and both set the DNS and SMTP ports in the options and install the window with ScopedService. I therefore gather this in a small LoopbackRun with a Send method. The tests then state only what is special to them, such as the longer time-out of the aborted run or the relay options.

A gtest fixture would be the obvious alternative, but the cases share one suite name with tests that only use FakeRun. gtest does not allow TEST and TEST_F to be mixed within a suite, so a fixture would force a rename or a second suite. A plain struct avoids that. It also lets each test choose the port, which is necessary because the aborted run talks to a silent QTcpServer and not to an SmtpSink.

Two details of the shared set-up need care. The successful run uses a host whose Cancelled always says no, while the aborted run relies on a default DeliverySendHost, because its request to stop has to come through the program's processing state. LoopbackRun starts with the first kind, and the aborted test puts the default host back. The installed pointer must also not outlive its window, so Send holds the ScopedService only while EmailServerSend runs.

For the refusals I use the refuse list in SmtpSink::Config, which answers those recipients with 550. Direct delivery gives each recipient its own message, so refusing carol must leave bob and dan served. I compare the envelope recipients at the sink after sorting them, since two slots can finish in either order. When both of two recipients are refused, the sink holds no message, the count reads "100% (2 of 2)" and the rate "0% (2 failures)".

The relay case sends one message with three recipients through one slot. Its task line should be "Sending 1 message to 3 recipients via multithreaded SMTP", and the sink should have one message that names all three in its envelope. I leave the send count out of this test. Whether its total means messages or recipients when the two differ still has to be checked, and a guess does not belong in an expectation. The rate of "100%" holds under either reading.

A further weakness concerns the rows. The real runs look at them only at the end, when the slots are done and the statuses are empty. How one row changes from recipient to recipient is better tested with FakeRun, because snapshots handed over by the test do not depend on timing. A row at "Sending Message" for 7 seconds should read "7 sec.", then "8 sec." on the next snapshot, and show no time once it says "Message Sent".

The same test continues with the slot's second recipient, a failure and finally an empty slot, whose row must be blank even though the snapshot still carries a status and 5 seconds. One success and one failure out of two give "100% (2 of 2)" and "50% (1 failure)". It then ends the run as sent, so Accepted is pinned without any server, and so is the clearing of Run. The neighbouring test, which ends its run as not sent, gets the same check of Run.

Finally, the comment about relay runs is torn in two. Its first line stands above the test for counts of one, where it breaks off in mid-sentence, and the rest begins with "messages and recipients" above the relay test. I join it above the relay test, because somebody adding relay cases reads exactly there. The opening comment of the file also speaks of one real run, so it has to name the kinds of run that are now shown. The existing expectations of both real runs stay as they are.

@@ -1,6 +1,7 @@
 // The "Message Sending Progress" window: what it shows of a run, what its
-// buttons and menu ask of the run, and a real run to the loopback exchangers
-// shown in it from start to end.
+// buttons and menu ask of the run, and real runs to loopback servers shown in
+// it from start to end: all sent, refused in part, refused altogether,
+// relayed, and aborted.
 
 #include "DnsTestServer.h"
 #include "KeptScreenshot.h"
@@ -186,6 +187,67 @@
     dlg.EndRun(false);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    // The run may be gone from here on, so the dialog must not keep it.
+    EXPECT_EQ(dlg.Run, nullptr);
+}
+
+// One slot works through two recipients: its row follows every snapshot, and
+// the window closes with OK because one of them got the message.
+TEST(EmailServerDialog, ASlotsRowFollowsItsRecipients)
+{
+    FakeRun run;
+    const struct {
+        const char *what;
+        DeliverySlotView view;
+        // What the run has counted by then.
+        int successes, failures;
+        const char *address, *status, *time;
+    } steps[] = {
+        {"sending", {QStringLiteral("bob@one.test"), QStringLiteral("Sending Message"), 141, 7, QStringLiteral("11")},
+         0, 0, "bob@one.test", "Sending Message", "7 sec."},
+        {"a second later",
+         {QStringLiteral("bob@one.test"), QStringLiteral("Sending Message"), 141, 8, QStringLiteral("11")},
+         0, 0, "bob@one.test", "Sending Message", "8 sec."},
+        {"sent", {QStringLiteral("bob@one.test"), QStringLiteral("Message Sent"), 142, 9, QStringLiteral("11")},
+         1, 0, "bob@one.test", "Message Sent", ""},
+        {"next recipient",
+         {QStringLiteral("gone@two.test"), QStringLiteral("Sending Message"), 141, 2, QStringLiteral("12")},
+         1, 0, "gone@two.test", "Sending Message", "2 sec."},
+        {"failed",
+         {QStringLiteral("gone@two.test"), QStringLiteral("Send Error: Mailbox unavailable (550)"), 79, 3,
+          QStringLiteral("12")},
+         1, 1, "gone@two.test", "Send Error: Mailbox unavailable (550)", ""},
+        // Without a recipient the row is blank, whatever else the snapshot carries.
+        {"done", {QString(), QStringLiteral("Connecting..."), 140, 5, QStringLiteral("12")}, 1, 1, "", "", ""},
+    };
+    DeliveryProgress p;
+    p.RecipientCount = 2;
+    p.MessagesToSend = 2;
+    p.Rows = {steps[0].view};
+    DeliveryProgressDialog dlg;
+    dlg.ShowRun(run, p);
+    auto *list = dlg.findChild<QTreeWidget *>(QStringLiteral("lvwProcessing"));
+    ASSERT_NE(list, nullptr);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        p.Rows = {step.view};
+        p.Processed = step.successes + step.failures;
+        p.Successes = step.successes;
+        p.Failures = step.failures;
+        dlg.UpdateDisplay(p);
+        // The row is refreshed in place: a new recipient does not add one.
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), QLatin1String(step.address));
+        EXPECT_EQ(list->topLevelItem(0)->text(1), QLatin1String(step.status));
+        EXPECT_EQ(list->topLevelItem(0)->text(2), QLatin1String(step.time));
+    }
+    EXPECT_EQ(Text(dlg, "lblSendCount"), QStringLiteral("100% (2 of 2)"));
+    EXPECT_EQ(Text(dlg, "lblSuccessRate"), QStringLiteral("50% (1 failure)"));
+
+    dlg.EndRun(true);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.Run, nullptr);
 }
 
 namespace {
@@ -198,17 +260,27 @@
     bool sent = false;
     QStringList statuses;   // the statuses of the rows at the end
     QString sendCount;
+    QString successRate;
+    QString task;           // the task line the window opened with
+    DeliveryProgress last;  // the latest snapshot the run handed over
+    int result = -1;        // how the dialog closed; -1 until then
     // The window is shown before the hook runs, so the hook may rely on an open dialog. Visibility
     // is noted here because EndRun hides the window before a test can look.
     void Begin(IDeliveryRunControl &Run, const DeliveryProgress &Progress) override
     {
         ++begun;
+        last = Progress;
         dialog.ShowRun(Run, Progress);
         visibleWhileRunning = dialog.isVisible();
+        task = Text(dialog, "lblTask");
         if (onBegin)
             onBegin();
     }
-    void Update(const DeliveryProgress &Progress) override { dialog.UpdateDisplay(Progress); }
+    void Update(const DeliveryProgress &Progress) override
+    {
+        last = Progress;
+        dialog.UpdateDisplay(Progress);
+    }
     // Rows and count are copied before EndRun, so they hold the last thing on display whatever
     // closing does to the widgets.
     void End(bool Sent) override
@@ -219,7 +291,9 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             statuses << list->topLevelItem(i)->text(1);
         sendCount = dialog.findChild<QLabel *>(QStringLiteral("lblSendCount"))->text();
+        successRate = Text(dialog, "lblSuccessRate");
         dialog.EndRun(Sent);
+        result = dialog.result();
     }
     DeliveryProgressDialog dialog;
     bool visibleWhileRunning = false;
@@ -227,41 +301,65 @@
     std::function<void()> onBegin;
 };
 
+// What the real runs share: a small message from one sender, and a DNS server that sends the mail
+// of every domain to the loopback address. A test changes the options it is about before Send.
+struct LoopbackRun {
+    // An MX record carries no port, so the server's port has to reach the run through SmtpPort.
+    explicit LoopbackRun(int smtpPort) : dns(AnswerMx({{10, "127.0.0.1"}}))
+    {
+        host.Cancelled = [] { return false; };
+        options.DnsHost = QStringLiteral("127.0.0.1");
+        options.DnsPort = QString::number(dns.Port());
+        options.SmtpPort = QString::number(smtpPort);
+        options.Threads = 2;
+        options.TimeOut = 30;
+        msg.Subject = QStringLiteral("Hello");
+        msg.Body = QStringLiteral("Hi");
+        msg.PlainTextBody = QStringLiteral("Hi");
+        sender.Address = QStringLiteral("ann@origin.test");
+    }
+    // Returns only once the run is over, so the checks after it read what End stored. The window is
+    // installed for just as long, so the pointer does not outlive its target.
+    bool Send(WatchedWindow &window, const QStringList &recipients)
+    {
+        ScopedService installed(&ProgramServices::emailServerProgressWindow, &window);
+        return EmailServerSend(recipients, sender, msg, {}, options, host);
+    }
+    DnsTestServer dns;
+    DeliverySendHost host;
+    DeliverySendOptions options;
+    OutgoingMessage msg;
+    SmtpAddress sender;
+};
+
+// The envelope recipients of all accepted messages, sorted: the slots may finish in any order.
+QStringList Reached(const SmtpSink &sink)
+{
+    QStringList reached;
+    const QList<SmtpSink::Received> messages = sink.Messages();
+    for (const SmtpSink::Received &m : messages)
+        reached << m.rcptTos;
+    reached.sort();
+    return reached;
+}
+
 } // namespace
 
 TEST(EmailServerDialog, ARealRunIsShownFromStartToEnd)
 {
     SmtpSink sink;
     ASSERT_TRUE(sink.Start()) << sink.Error().toStdString();
-    // The MX answer sends mail to the loopback address. An MX record carries no port, so the
-    // sink's port has to reach the run through SmtpPort below.
-    DnsTestServer dns(AnswerMx({{10, "127.0.0.1"}}));
-    DeliverySendHost host;
-    host.Cancelled = [] { return false; };
-    DeliverySendOptions options;
-    options.DnsHost = QStringLiteral("127.0.0.1");
-    options.DnsPort = QString::number(dns.Port());
-    options.SmtpPort = QString::number(sink.Port());
+    LoopbackRun run(sink.Port());
     // Two slots for three recipients: one slot has to be used again, and the list ends with two
     // rows, not three.
-    options.Threads = 2;
-    options.TimeOut = 30;
-    OutgoingMessage msg;
-    msg.Subject = QStringLiteral("Hello");
-    msg.Body = QStringLiteral("Hi");
-    msg.PlainTextBody = QStringLiteral("Hi");
-    SmtpAddress sender;
-    sender.Address = QStringLiteral("ann@origin.test");
+    run.options.Threads = 2;
 
     WatchedWindow window;
-    // Declared after the window and therefore destroyed before it, so the installed pointer does
-    // not outlive its target.
-    ScopedService installed(&ProgramServices::emailServerProgressWindow, &window);
-    // Returns only once the run is over, so the checks below read what End stored.
-    const bool sent = EmailServerSend({QStringLiteral("bob@one.test"), QStringLiteral("carol@two.test"),
-                                       QStringLiteral("dan@three.test")},
-                                      sender, msg, {}, options, host);
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(run.Send(window, {QStringLiteral("bob@one.test"), QStringLiteral("carol@two.test"),
+                                  QStringLiteral("dan@three.test")}));
+    EXPECT_EQ(window.task, QStringLiteral("Sending messages to 3 recipients via the Internal SMTP Server"));
+    EXPECT_EQ(window.successRate, QStringLiteral("100%"));
+    EXPECT_EQ(window.result, int(QDialog::Accepted));
     EXPECT_EQ(window.begun, 1);
     EXPECT_TRUE(window.visibleWhileRunning);
     EXPECT_EQ(window.ended, 1);
@@ -271,6 +369,79 @@
     EXPECT_EQ(window.statuses, QStringList(2, QString()));
     EXPECT_FALSE(window.dialog.isVisible());
     EXPECT_EQ(sink.Messages().size(), 3);
+}
+
+// One recipient of three is refused: the others are served, the rate names
+// the failure, and the window still closes as after a run that sent.
+TEST(EmailServerDialog, ARefusedRecipientShowsAsOneFailure)
+{
+    TestAppServices services;
+    SmtpSink::Config config;
+    config.refuse = QStringList{QStringLiteral("carol@two.test")};
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Start(config)) << sink.Error().toStdString();
+    LoopbackRun run(sink.Port());
+
+    WatchedWindow window;
+    EXPECT_TRUE(run.Send(window, {QStringLiteral("bob@one.test"), QStringLiteral("carol@two.test"),
+                                  QStringLiteral("dan@three.test")}));
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_TRUE(window.sent);
+    EXPECT_EQ(window.last.Processed, 3);
+    EXPECT_EQ(window.last.Successes, 2);
+    EXPECT_EQ(window.last.Failures, 1);
+    // A failed recipient is processed too, so only the rate tells this run from a complete one.
+    EXPECT_EQ(window.sendCount, QStringLiteral("100% (3 of 3)"));
+    EXPECT_EQ(window.successRate, QStringLiteral("67% (1 failure)"));
+    EXPECT_EQ(window.result, int(QDialog::Accepted));
+    EXPECT_EQ(Reached(sink), (QStringList{QStringLiteral("bob@one.test"), QStringLiteral("dan@three.test")}));
+}
+
+// Every recipient is refused: the run goes to its end, but nothing was sent,
+// and the window closes as it does after an abort.
+TEST(EmailServerDialog, ARunThatReachesNobodyClosesAsNotSent)
+{
+    TestAppServices services;
+    const QStringList recipients{QStringLiteral("bob@one.test"), QStringLiteral("carol@two.test")};
+    SmtpSink::Config config;
+    config.refuse = recipients;
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Start(config)) << sink.Error().toStdString();
+    LoopbackRun run(sink.Port());
+
+    WatchedWindow window;
+    EXPECT_FALSE(run.Send(window, recipients));
+    EXPECT_EQ(window.ended, 1);
+    EXPECT_FALSE(window.sent);
+    EXPECT_EQ(window.sendCount, QStringLiteral("100% (2 of 2)"));
+    EXPECT_EQ(window.successRate, QStringLiteral("0% (2 failures)"));
+    EXPECT_FALSE(window.dialog.isVisible());
+    EXPECT_EQ(window.result, int(QDialog::Rejected));
+    EXPECT_TRUE(sink.Messages().isEmpty());
+}
+
+// A relay run that puts three recipients into one message: the window says so
+// when it opens, and the server gets a single message for all of them.
+TEST(EmailServerDialog, ARelayRunShowsOneMessageToSeveral)
+{
+    TestAppServices services;
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Start()) << sink.Error().toStdString();
+    LoopbackRun run(sink.Port());
+    run.options.Direct = false;
+    run.options.SmtpServers = QStringLiteral("127.0.0.1");
+    run.options.Threads = 1;
+    run.options.RecipientsPerMessage = 3;
+
+    const QStringList recipients{QStringLiteral("bob@one.test"), QStringLiteral("carol@two.test"),
+                                 QStringLiteral("dan@three.test")};
+    WatchedWindow window;
+    EXPECT_TRUE(run.Send(window, recipients));
+    EXPECT_EQ(window.task, QStringLiteral("Sending 1 message to 3 recipients via multithreaded SMTP"));
+    EXPECT_EQ(window.successRate, QStringLiteral("100%"));
+    EXPECT_EQ(window.result, int(QDialog::Accepted));
+    EXPECT_EQ(sink.Messages().size(), 1);
+    EXPECT_EQ(Reached(sink), recipients);
 }
 
 // Abort Sending in the window stops a run whose exchanger never answers:
@@ -290,20 +461,13 @@
         while (QTcpSocket *s = silent.nextPendingConnection())
             held << s;   // accepted, never greeted
     });
-    DnsTestServer dns(AnswerMx({{10, "127.0.0.1"}}));
-    DeliverySendOptions options;
-    options.DnsHost = QStringLiteral("127.0.0.1");
-    options.DnsPort = QString::number(dns.Port());
-    options.SmtpPort = QString::number(silent.serverPort());
-    options.Threads = 2;
+    LoopbackRun run(silent.serverPort());
+    run.options.Threads = 2;
     // Long next to the 20 ms poll: once both slots are connected, the click normally comes well
     // before this time-out could end the run.
-    options.TimeOut = 60;
-    OutgoingMessage msg;
-    msg.Subject = QStringLiteral("Hello");
-    msg.Body = QStringLiteral("Hi");
-    SmtpAddress sender;
-    sender.Address = QStringLiteral("ann@origin.test");
+    run.options.TimeOut = 60;
+    // The host is put back to its defaults, so the request to cancel comes from the window's button.
+    run.host = DeliverySendHost();
 
     WatchedWindow window;
     window.onBegin = [&] {
@@ -328,14 +492,11 @@
         });
         poll->start(20);
     };
-    ScopedService installed(&ProgramServices::emailServerProgressWindow, &window);
-    // The host is left at its defaults, so the request to cancel comes from the window's button.
-    const bool sent = EmailServerSend({QStringLiteral("bob@one.test"), QStringLiteral("carol@two.test"),
-                                       QStringLiteral("dan@three.test")},
-                                      sender, msg, {}, options, DeliverySendHost());
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(run.Send(window, {QStringLiteral("bob@one.test"), QStringLiteral("carol@two.test"),
+                                   QStringLiteral("dan@three.test")}));
     EXPECT_EQ(window.ended, 1);
     EXPECT_FALSE(window.sent);
+    EXPECT_EQ(window.result, int(QDialog::Rejected));
     EXPECT_EQ(services.ProcessingCancelled(), int(AppServices::Cancelled));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Are you sure you want to cancel delivery of your messages?")});
     // At least one slot had reached the exchanger; without this, an abort before any connection
@@ -346,7 +507,6 @@
     qDeleteAll(held);
 }
 
-// A relay run with several recipients to a message: the task line counts
 // The counts the window tells take the singular for one: one message, one
 // recipient, one failure.
 TEST(EmailServerDialog, CountsOfOneAreSingular)
@@ -392,6 +552,7 @@
     }
 }
 
+// A relay run with several recipients to a message: the task line counts
 // messages and recipients, the rows are message slots, and the list is 74
 // pixels high for up to 3 rows, 194 for 10 (at 96 pixels per inch) and
 // always tall enough for its rows.
